The list command gives a registered recorder's identity and history, but it says nothing about its alarm limits. To find out which recorders have limits set, a user has to go through them one at a time with another command.

Please have list name the alarm limits that are set on a recorder, with their values and the delay, if any, at the end of its line. Temperatures should be in the unit the recorder's data file gives, otherwise in Celsius. A recorder without limits gets no extra text. Limits that cannot be used should be mentioned on standard error, without changing the exit status.

The loop in runList finishes a recorder's line and passes it to printLine without ever looking at alarm limits. The history part built just above gives the times of the first and last record, so list serves as an overview of the registry. Whether a recorder has limits is a setting that belongs in the same overview, and today it is absent.

The program already has what this needs. readLimitsReporting takes the folders and a recorder number, returns an AlarmLimits and reports on standard error whatever it cannot use. I call it once for each recorder in the loop instead of parsing main.ini keys here, because a second parser could drift from the one the limits command relies on. The cost is probably one more read of main.ini per recorder, which is acceptable for the number of recorders a PC normally has. It should only read the file, since list must not write anything, and that is worth confirming in its implementation.

I append the limits after the branches that describe the data file, immediately before printLine. Limits come from main.ini and not from the data file, so a recorder whose data file is damaged or does not exist yet can still have them. Putting the call inside the successful branch would hide limits for a recorder that has been configured but not downloaded. Being last also means that the text in front of the limits keeps its wording and position for anyone who reads these lines with a script.

AlarmLimits keeps temperatures in degrees Celsius whatever the recorder shows. A user who works in Fahrenheit expects to see the number that was typed, so showsFahrenheit looks at tempUnit, where 1 means Fahrenheit. It does so only when the file state is FileState::ok, because otherwise no trustworthy unit is available and Celsius is the sensible fallback. The unit letter follows each temperature, so a limit shown in the fallback unit cannot be mistaken for one in Fahrenheit.

The values are printed to one decimal. That needs some care around zero: a low limit of 0 degrees Fahrenheit is a repeating decimal in Celsius, so converting it back can land slightly below zero, and plain formatting would then print -0.0. oneDecimal therefore rounds first and replaces a negative zero with a positive one. The price of one decimal is that a limit given more finely is shown rounded, which is fine for an overview.

Take a Celsius recorder with a high temperature limit of 30, a high humidity limit of 60 and a delay of 10 minutes. At present its line reaches printLine with no mention of any of these. With the new code the line ends in ", limits temp-high 30.0 C hum-high 60.0 % delay 10 min". For a Fahrenheit recorder whose only limit is a low temperature of -17.78 degrees Celsius, the conversion gives about -0.004, and the line ends in ", limits temp-low 0.0 F". Inside this part I separate the items with blanks, because the other parts of the line are separated by a comma and the limits should stay recognisable as one part.

A recorder with no limit gets an empty string from limitsText, so nothing is added to its line. This also holds when only a delay is stored, since a delay without a limit raises no alarm and showing it would suggest otherwise. A delay of 0 is left out as well.

The exit status needs a decision. A damaged data file sets status to kExitInvalid just before the line is printed, and that stays. For limits that cannot be used, readLimitsReporting returns only the usable ones, so runList has no way to tell that something was rejected. I leave the status alone: the exit status of list is about the registry and the histories, and the message on standard error is enough. The comment above runList says this, so that the difference reads as deliberate.

Tests should pin down a recorder without limits, whose line gains nothing, and a Celsius recorder with a mix of limits and a delay, checked against the exact ending. A Fahrenheit recorder with a low limit that rounds to zero covers both the conversion and the sign. One more case should set a limit on a recorder that has no data file and expect the value in Celsius. A last case should store an unusable limit and check that the exit status is unaffected by it.

@@ -3,8 +3,14 @@
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/recorder_files.h"
+#include "core/alarm_limits.h"
 #include "lang/utf.h"
 #include "store/registry.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace veldrin::cli {
 namespace {
@@ -18,6 +24,23 @@
         }
     }
     return out;
+}
+
+// To one decimal, never "-0.0": a limit of 0 degrees Fahrenheit, kept in Celsius, may come back
+// a trifle below zero.
+std::string oneDecimal(double value) {
+    double rounded = std::round(value * 10.0) / 10.0;
+    if (rounded == 0.0) {
+        rounded = 0.0; // a negative zero loses its sign
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", rounded);
+    return buffer;
+}
+
+// The recorder's own unit is known from its data file only; without one it is Celsius.
+bool showsFahrenheit(const RecorderFile& file) {
+    return file.state == FileState::ok && file.content.settings.tempUnit == 1;
 }
 
 std::string identityOf(const IniSnapshot& registry, int32_t number) {
@@ -37,10 +60,38 @@
     return text;
 }
 
+// The limits that are set, as the last part of a recorder's line; empty when there are none.
+std::string limitsText(const AlarmLimits& limits, bool fahrenheit) {
+    if (!limits.any()) {
+        return "";
+    }
+    std::string text = ", limits";
+    for (const LimitKind kind : kLimitKinds) {
+        const std::optional<double>& limit = limits[kind];
+        if (!limit) {
+            continue;
+        }
+        text += " ";
+        text += limitName(kind);
+        if (!isTemperatureLimit(kind)) {
+            text += " " + oneDecimal(*limit) + " %";
+        } else if (fahrenheit) {
+            text += " " + oneDecimal(*limit * 9.0 / 5.0 + 32.0) + " F";
+        } else {
+            text += " " + oneDecimal(*limit) + " C";
+        }
+    }
+    if (limits.delayMinutes > 0) {
+        text += " delay " + std::to_string(limits.delayMinutes) + " min";
+    }
+    return text;
+}
+
 } // namespace
 
 // A damaged main.ini is said and the recorders whose entries are there are still listed, but the
-// run fails: a script must not take the list for the whole registry.
+// run fails: a script must not take the list for the whole registry. Alarm limits that cannot be
+// used are said on standard error and leave the exit status as it is.
 int runList(const CliRequest&, const Folders& folders) {
     const RegistryCount counted = readRegistry(folders);
     const int32_t count = counted.count;
@@ -67,6 +118,7 @@
             printError(file.message);
             status = kExitInvalid;
         }
+        line += limitsText(readLimitsReporting(folders, n), showsFahrenheit(file));
         printLine(line);
     }
     return status;
